The trees behind the main menu stop just short of 38 metres from the middle, and the ring is only one tree deep in any direction. Between the trunks the player looks out onto empty ground, so the clearing does not feel like part of a forest. Add more distant trees behind the existing ring, identical on every run and without shadows, leaving the present trees exactly as they are.

BuildTrees places 46 props on a single ring with radii from 16 to just under 38 metres, and it places nothing farther out. The ring is also thinner than those radii suggest. The angle advances by the golden angle, which is 0.381966 of a turn, while the radius fraction advances by 0.618034. These two steps add up to one whole turn, so the radius follows directly from the bearing and the props lie along one spiral. From the middle there is one prop about every 8 degrees with nothing behind it, and the gaps show bare ground.

I want a second ring behind the first, from 42 to just under 92 metres, with 120 trees. Simply raising kCount would not do this, because it would only pack more props onto the same spiral and closer to the camera. Changing the existing radius formula would move trees that already frame the clearing. A separate loop under its own parent object leaves the children of "Trees" as they are. Both loops need the same angle, yaw, scale and component setup, so I move that into one helper, PlaceProp, which returns the renderer so that the outer loop can switch its shadows off.

Two details of the outer loop matter. Its index continues from kCount instead of restarting at 0, because restarting would put the first 46 outer trees at exactly the bearings of the inner props, where they would be mostly hidden. Its radius step is 0.732051, since reusing 0.618034 would produce the same spiral at a larger size. The outer ring uses pines with a broadleaf at every fourth index and has no rocks, because a low rock that far away would probably hide little.

For an inner example, i = 1 gives radius 29.6, yaw 47 and scale 1.085 under the name "Tree2", and the helper yields the same values from the same formulas. For an outer example, index 46 produces nothing today because the loop stops at 45. With the second loop it becomes a pine named "Tree47", at a bearing of about 205 degrees and a radius of about 75.7 metres. Its nearest inner neighbours by bearing are i = 25 at about 198 degrees and i = 12 at about 210 degrees, so it stands in the gap between them.

The farthest outer tree is about 100 metres from a camera orbiting at 8.5, which is well inside the far clip plane of 300 that BuildMenuBackdrop sets. The extra cost is 120 more objects, which share the existing meshes and material and cast no shadows. A test should pin down that "Trees" still has 46 children at their present positions, that the new parent has 120 children with radii of at least 42 and below 92, and that their renderers have castShadows off. The comments that speak of a single ring also have to change.

@@ -1,7 +1,7 @@
 /*
  * Builds the menu's surroundings from the look of environment 0: a textured ground with a flat
- * collider and a worn patch, a ring of trees and rocks, and a camera orbiting a point above the
- * patch. Everything is laid out around the world origin, so the collider, the patch, the ring and
+ * collider and a worn patch, two rings of trees and rocks, and a camera orbiting a point above the
+ * patch. Everything is laid out around the world origin, so the collider, the patch, the rings and
  * the orbit target must move together. Positions come from formulas on the loop index, not from
  * random numbers. The environment is applied to the scene once all objects exist.
  */
@@ -65,7 +65,23 @@
     patchRenderer.castShadows = false;
 }
 
-// A ring of trees and rocks around the clearing, the same every time.
+// Stands prop number i at `radius` metres from the origin; its bearing, turn and size follow from i.
+MeshRenderer& PlaceProp(GameObject& parent, int i, float radius, const PropShape& shape,
+                        const std::shared_ptr<Material>& material) {
+    const float a = float(i) * 2.39996f;  // the golden angle spreads them evenly
+    GameObject& o = parent.CreateChild("Tree" + std::to_string(i + 1));
+    o.transform().SetPosition({radius * std::cos(a), 0, radius * std::sin(a)});
+    o.transform().SetEulerAngles({0, float(i) * 47.0f, 0});
+    const float scale = 0.9f + 0.5f * std::fmod(float(i) * 0.37f, 1.0f);
+    o.transform().SetLocalScale({scale, scale, scale});
+    o.AddComponent<MeshFilter>().mesh = shape.mesh;
+    auto& renderer = o.AddComponent<MeshRenderer>();
+    renderer.SetMaterial(material);
+    return renderer;
+}
+
+// A ring of trees and rocks around the clearing and a deeper ring of trees behind it, the same
+// every time.
 void BuildTrees(GameObject& backdrop, const EnvironmentLook& look) {
     const PropShape pine = MakePropShape(PropKind::Pine, look);
     const PropShape broadleaf = MakePropShape(PropKind::Broadleaf, look);
@@ -75,19 +91,23 @@
     GameObject& trees = backdrop.CreateChild("Trees");
     constexpr int kCount = 46;
     for (int i = 0; i < kCount; ++i) {
-        const float a = float(i) * 2.39996f;  // the golden angle spreads them evenly
         // Radii run from 16 to just under 38 metres: i = 1 gives 29.6, i = 2 gives 21.2. The inner
         // edge stays well outside the camera's orbit distance of 8.5.
         const float r = 16 + 22 * std::fmod(float(i) * 0.618034f, 1.0f);
         // The rock test comes first, so i = 15, divisible by both 5 and 3, is a rock.
         const PropShape& shape = i % 5 == 0 ? rock : (i % 3 == 0 ? broadleaf : pine);
-        GameObject& o = trees.CreateChild("Tree" + std::to_string(i + 1));
-        o.transform().SetPosition({r * std::cos(a), 0, r * std::sin(a)});
-        o.transform().SetEulerAngles({0, float(i) * 47.0f, 0});
-        const float scale = 0.9f + 0.5f * std::fmod(float(i) * 0.37f, 1.0f);
-        o.transform().SetLocalScale({scale, scale, scale});
-        o.AddComponent<MeshFilter>().mesh = shape.mesh;
-        o.AddComponent<MeshRenderer>().SetMaterial(material);
+        PlaceProp(trees, i, r, shape, material);
+    }
+
+    // The index runs on from the inner ring, so the bearings fall between those already taken.
+    GameObject& outerTrees = backdrop.CreateChild("OuterTrees");
+    constexpr int kOuterCount = 120;
+    for (int i = kCount; i < kCount + kOuterCount; ++i) {
+        // Radii run from 42 to just under 92 metres. A step of 0.618034 would tie the radius to
+        // the golden angle and line the trees up along a spiral.
+        const float r = 42 + 50 * std::fmod(float(i) * 0.732051f, 1.0f);
+        const PropShape& shape = i % 4 == 0 ? broadleaf : pine;
+        PlaceProp(outerTrees, i, r, shape, material).castShadows = false;
     }
 }
 
